An epoch gets its speed and course over ground from an RMC only. A receiver that sends a GGA and a VTG but no RMC therefore yields epochs without either value, although the VTG states both.

When the RMC is missing or leaves one of the two empty, take it from the VTG of the same epoch. Values that an RMC gives keep precedence. Accept the old VTG form without unit letters, and a speed given in km/h alone. A VTG must not supply motion where there is no fix. VTG sentences still have to be passed on unchanged.

The field `epoch.speedKnots` is filled at the end of `addRmc`, through `Nmea::replaceIfKnown`, and so is `epoch.courseDeg`. The branch for other sentence types looks into a ZDA and calls `noteZda` for it, but it has no such step for a VTG. A VTG goes straight on to the code that builds `whole`, the text to be passed through. Its numbers are never read, so a cycle without an RMC ends with both optionals empty.

A small example shows the gap. The stream has a GGA with quality 1, then `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A`, and then the receiver pauses. Under the present lines the completed epoch has a position but no speed and no course. Under the new lines it has `speedKnots` 5.5 and `courseDeg` 54.7, and the VTG text is passed on as before.

The natural place to read the VTG is right behind the ZDA check. That code already has the parsed sentence in hand, and it already takes something useful from a sentence that is otherwise only forwarded. The alternative would be to search the stored texts when the epoch is completed, but then I would have to parse text that has been parsed once. It would also miss a VTG whose text has already been handed out in a surplus epoch. Reading it on arrival avoids both problems.

A VTG carries no time, so it cannot begin an epoch and should not be treated like the sentences that do. It belongs to whichever epoch is open when it arrives, which is also where its text goes. For a receiver that sends the VTG ahead of the GGA without any pause between cycles, this means that the motion may be attributed one cycle off. I accept that, because the forwarded text has the same placement and the sentence offers nothing to decide it better.

Precedence follows from two simple rules. `fillMotion` writes a value only where the epoch has none, so a VTG after an RMC leaves the RMC's numbers alone. If the VTG comes first, the `replaceIfKnown` calls in `addRmc` overwrite its numbers with those of the RMC. An empty RMC field leaves the earlier value in place. The result is the same in both orders, and it is decided separately for speed and course: an RMC with a speed of 0.1 and an empty course keeps 0.1 and can still get its course from the VTG.

VTG exists in two layouts. The usual one puts a unit letter behind every value, with the true course in field 1, knots in field 5, km/h in field 7 and a mode letter in field 9. The old one has just four values after the address, with knots in field 3 and km/h in field 4. I tell them apart by the number of fields, which is 5 for the old form including the address. Testing whether field 2 is `T` looks tempting, but a receiver without a fix may leave even the letters empty, and such a sentence would be mistaken for the old form.

In the usual layout I also look at the unit letter. `valueIn` accepts an empty letter but refuses a wrong one, so a sentence with shifted fields does not turn a magnetic course into a speed. The magnetic course is never used as a substitute, because `courseDeg` is filled from the true course everywhere else in this change, and mixing the two references would give a wrong direction without any sign of it.

Some receivers may leave the knots empty and give km/h only. In that case `knotsOf` divides by `kKmhPerKnot`, which is 1.852. For `$GPVTG,,T,,M,,N,18.52,K,A` the present lines yield no speed, and the new ones yield 10 knots, up to floating-point rounding, with the course still unknown. When both are given, the knots win, since they need no conversion. A negative speed and a course outside 0 to 360 are treated as unknown, because neither has a meaning in the epoch.

Having no fix needs more care than the values themselves. A VTG with mode `N` is ignored outright. Older sentences have no mode letter, however, and a receiver may go on sending 0.0 or its last speed. The epoch's own status therefore has to decide, and it may become known before or after the VTG arrives. That is why there is more than one check.

If the status is known when the VTG arrives and the epoch is not valid, `addOther` does not call `fillMotion`. If a first RMC arrives later and its status is not `A`, `addRmc` clears what the VTG left before it reads its own speed and course. An RMC without a fix that nevertheless gives a speed therefore keeps its present result; just the VTG's contribution is gone.

The condition on `SeenRmc` in `addRmc` protects a cycle in which two talkers each send an RMC. Without it, a second RMC with status `V` would erase the speed of a first one with status `A`, and today an empty field leaves that speed alone. This relies on the flag being set after the sentence has been taken in, which is worth checking in the caller of `addRmc`.

The last case is an epoch without any RMC, where validity may be settled only by the GGA quality or by a GLL. The right moment for that is in `complete`, behind `completeFix`. If no RMC was seen, both values can only come from a VTG, so they are cleared when the epoch is not valid. The same condition covers `withoutFix`: an epoch that holds nothing but a VTG and other untimed sentences must not claim any motion. With an RMC in the epoch this check does nothing, so the values that an RMC gives are left as they are.

The new helpers are free functions that take the sentence and the epoch. They need no state of their own, since the open epoch already holds the two optionals, and the class keeps its declaration and its callers. What a caller can notice is that two fields which used to be empty now have values. The code that writes the device's sentences probably uses them for its RMC without further work, but that still has to be checked.

Tests should pin down a GGA with a VTG in both layouts, each giving 5.5 knots and 54.7 degrees, and the km/h-only sentence. They should put the VTG before and after an RMC with other numbers and expect the RMC's, and add an RMC with an empty course to see that single value filled. For the missing fix, a GGA of quality 0, an RMC with status `V` on either side of the VTG, and a VTG with mode `N` should all leave the motion unknown. Each case should also confirm that the VTG text is still among `others`.

@@ -50,11 +50,26 @@
 constexpr int kMonth = 3;
 constexpr int kYear = 4;
 } // namespace Zda
+namespace Vtg {
+constexpr int kCourse = 1; // the true one; the magnetic one is of no use here
+constexpr int kSpeedKnots = 5;
+constexpr int kSpeedKmh = 7;
+constexpr int kMode = 9;
+} // namespace Vtg
+// The old form, without the letters of the units.
+namespace OldVtg {
+constexpr int kFields = 5; // how many there are, with the address
+constexpr int kCourse = 1;
+constexpr int kSpeedKnots = 3;
+constexpr int kSpeedKmh = 4;
+} // namespace OldVtg
 
 constexpr int kDayMs = 86400000;
 
 // Cycles that may come word for word again, with a fix, before the clock is known to stand still.
 constexpr int kMaxRepeated = 2;
+
+constexpr double kKmhPerKnot = 1.852;
 
 int qualityOfMode(char mode)
 {
@@ -132,6 +147,68 @@
     return modes.count('N') < modes.size();
 }
 
+// What a VTG tells of the motion over ground, as it was sent.
+struct tMotion
+{
+    std::optional<double> courseDeg;
+    std::optional<double> speedKnots;
+    std::optional<double> speedKmh;
+};
+
+// A value with the letter of its unit behind it; nothing where the letter is that of another unit.
+std::optional<double> valueIn(char unit, const tNmeaSentence &vtg, int valueField)
+{
+    const QByteArray letter = vtg.field(valueField + 1);
+    const bool isOther = !letter.isEmpty() && letter[0] != unit;
+    return isOther ? std::nullopt : Nmea::number(vtg.field(valueField));
+}
+
+tMotion motionOf(const tNmeaSentence &vtg)
+{
+    if (vtg.fields.size() == OldVtg::kFields) {
+        return {Nmea::number(vtg.field(OldVtg::kCourse)),
+                Nmea::number(vtg.field(OldVtg::kSpeedKnots)),
+                Nmea::number(vtg.field(OldVtg::kSpeedKmh))};
+    }
+    return {valueIn('T', vtg, Vtg::kCourse), valueIn('N', vtg, Vtg::kSpeedKnots),
+            valueIn('K', vtg, Vtg::kSpeedKmh)};
+}
+
+// The speed in knots, from km/h where the knots are empty; nothing when it is negative.
+std::optional<double> knotsOf(const tMotion &motion)
+{
+    std::optional<double> knots = motion.speedKnots;
+    if (!knots && motion.speedKmh)
+        knots = *motion.speedKmh / kKmhPerKnot;
+    return knots && *knots >= 0 ? knots : std::nullopt;
+}
+
+std::optional<double> courseOf(const tMotion &motion)
+{
+    constexpr double kFullCircle = 360;
+    const std::optional<double> course = motion.courseDeg;
+    const bool isCourse = course && *course >= 0 && *course <= kFullCircle;
+    return isCourse ? course : std::nullopt;
+}
+
+// Gives an epoch the speed and the course that it lacks; those of RMC stay.
+void fillMotion(const tNmeaSentence &vtg, tEpoch &epoch)
+{
+    if (vtg.field(Vtg::kMode) == "N")
+        return;
+    const tMotion motion = motionOf(vtg);
+    if (!epoch.speedKnots)
+        epoch.speedKnots = knotsOf(motion);
+    if (!epoch.courseDeg)
+        epoch.courseDeg = courseOf(motion);
+}
+
+void forgetMotion(tEpoch &epoch)
+{
+    epoch.speedKnots.reset();
+    epoch.courseDeg.reset();
+}
+
 QVector<QByteArray> setsIn(const QVector<tNmeaSentence> &sentences)
 {
     QVector<QByteArray> sets;
@@ -395,6 +472,10 @@
     }
     if (sentence.type == "ZDA")
         noteZda(sentence);
+    // Where RMC or GLL has said that there is no fix, there is no motion to tell either.
+    const bool isWithoutFix = isStatusKnown && !epoch.valid;
+    if (sentence.type == "VTG" && !isWithoutFix)
+        fillMotion(sentence, epoch);
     const QByteArray whole = sentence.text.contains('*')
                                  ? sentence.text + "\r\n"
                                  : NmeaFraming::sentence(sentence.text.mid(1));
@@ -490,6 +571,9 @@
         noteRestart();
         completeFix();
     }
+    // Without an RMC the motion is that of a VTG, which counts only with a fix.
+    if ((open.seen & SeenRmc) == 0 && (epoch.withoutFix || !epoch.valid))
+        forgetMotion(epoch);
     dropSetsOfBefore();
     // What the stream began with may be the end of a cycle whose other satellites it does not have.
     const bool isTail = isFirst && open.seen == SeenGll && leading > 0;
@@ -653,6 +737,9 @@
     epoch.valid = sentence.field(Rmc::kStatus) == "A";
     epoch.mode = modeOf(sentence.field(Rmc::kMode));
     epoch.date = dateOf(sentence.field(Rmc::kDate));
+    // What a VTG has said before counts only with a fix; what another RMC has said stays.
+    if (!epoch.valid && (open.seen & SeenRmc) == 0)
+        forgetMotion(epoch);
     Nmea::replaceIfKnown(epoch.speedKnots, sentence.field(Rmc::kSpeed));
     Nmea::replaceIfKnown(epoch.courseDeg, sentence.field(Rmc::kCourse));
 }
